A property dialog opened through the designer list may not delete or replace the object it edits. EditObject still reads the object's parent after the designer returns, so freeing the object there is a use after free.

Let a designer free the object, or the site with it, during an edit. The grips should be rebuilt on the site that held the object if that site still exists, also when the object has merely moved elsewhere. Once the object is gone, no further designer should be asked to edit it. Likewise, an insert request should stop once its site is gone.

TDODesignerList::EditObject asks each designer in turn, and when one answers true it looks up Obj->Parent(), casts it to TDrawSite and calls UpdatePivots. The comment above that cast states the price: the object must still exist after the edit. So a dialog that deletes the object, or puts a new object of another class in its place, cannot be written safely today.

The cause is that the site is found too late. The only route from the request to the site goes through Obj, and it is taken after the designer has run. If the designer has freed Obj, that read goes through a dangling pointer. Reading the parent before the loop solves half of this, because the dialog may also take the site away, for example by closing the window that holds it.

The loop has a second, smaller hole. A designer that frees the object and then answers false makes the loop continue, and the next designer receives the dangling pointer. InsertObject has the same shape with Site: it returns at once when a designer accepts, but after a refusal it passes the same Site on without knowing whether it survived.

Designers do not have this problem, since Designers() returns a copy whose pointers hold references. I cannot treat draw objects the same way. TDrawObject answers _AddRef and _Release with -1, so holding an IPtr to it would keep nothing alive. What components do offer is FreeNotification, which tells another component when they go away, and TDrawObject is a component, as is a site.

I therefore add a small local component, TAliveWatch, which registers with the component it is given and remembers whether an opRemove notification for it arrived. It lives on the stack for the length of one request, and its destructor unregisters if the watched component is still there. That also covers a designer that throws, because unwinding runs the destructor. The class stays in an unnamed namespace, so no other file has to know about it.

One alternative is a richer answer from the designer, such as a flag saying that the object is gone. That would change IDODesigner and every class that implements it, and it would rely on each dialog reporting correctly. The free notification comes from the component itself, so an existing designer needs no change. Another alternative is to skip the grip update whenever the object is gone, but then a replacement object on the same site would probably be left without its grips.

In EditObject I note the parent as former before any designer is asked, and I watch both Obj and former. After a designer returns, current is the object's parent if the object still lives, and null otherwise. The grips are rebuilt for current, exactly where this happens now. If former is a different component and has not been freed, its grips are rebuilt as well.

That last step also covers an object that is alive but has left its site, which is a visible change. Today, if the object moves from site A to site B during the edit, only B gets UpdatePivots, and if it ends up with no parent, no site does. Afterwards A is brought up to date too. I think this is right, since A is the site whose contents the dialog has changed.

Take a designer that frees Obj on site A, sets Cancelled to false and returns true. Under the present lines, Obj->Parent() reads freed memory, and the result is undefined. Under the new lines, the watch on the object reports it freed, so current is null. Since former is A and A still exists, A gets one UpdatePivots call, and EditObject returns true. If the same dialog had also destroyed A, neither pointer would be touched and the result would still be true.

Now take the ordinary edit: Obj stays on A, and the designer returns true with Cancelled left at true. Both versions call UpdatePivots on A once and return false. In the new version former equals current, so the second call is not made. This matters because callers depend on the result: the object creator tests it when a new object is to be edited first.

The refusal case needs a rule. If a designer frees the object and still answers false, I treat the request as finished, because nothing is left to show to the next designer. The surviving site is updated, and the result is false whatever the designer wrote into Cancelled, because the return value now requires both a true answer and an edit that was not cancelled. A refusal that leaves the object alone continues to the next designer as before.

Null pointers need some care. A null Obj reaches the designers today, and if they all refuse, EditObject returns false without dereferencing it. Reading the parent up front must not break that, so former is null when Obj is null, and a watch on null never reports a freed component. The same holds for a null Site in InsertObject.

The return value only tells whether the edit was confirmed, not whether Obj is still valid. A caller that goes on using its own pointer after the call therefore still has to know which designers may free the object. The object creator probably does something with Obj after a cancelled edit, so that has to be checked before a designer that frees objects is used on that path. No designer has to change its behaviour for this, because the feature only widens what a designer is allowed to do.

A test should register a designer that frees the object and confirms, and expect true and a site that can still be used, preferably under an address sanitizer. A second test should let the designer free the object and refuse, with an older designer registered that counts its calls, and expect false and a count of 0. Further cases are an object that moves to another site, a dialog that frees the site as well, and an insert request whose first designer frees the site and refuses. An ordinary confirmed edit and an ordinary cancelled one should pin that results remain true and false.

@@ -4,7 +4,9 @@
  * designers to make the components, so a designer has to be registered before its classes are
  * read. A stored list is a 32-bit count followed by one component stream per object, and the
  * clipboard carries that same form. TDOList holds bare pointers, so each function here settles who
- * frees the objects when something fails.
+ * frees the objects when something fails. A designer may free the object or the site it was given
+ * while its dialog is open; InsertObject and EditObject watch for that and touch neither
+ * afterwards.
  */
 #include "layout/site/designers.h"
 
@@ -12,7 +14,49 @@
 
 #include "layout/site/draw_site.h"
 #include "platform/classes/class_registry.h"
+#include "platform/classes/component.h"
 #include "platform/vcl/clipboard.h"
+
+// --- watching objects during a request ---------------------------------------
+
+namespace {
+
+// Remembers whether a component was freed while designers were running. Draw objects and sites are
+// not reference counted, so holding a reference would not keep them; their free notification tells
+// instead. A null component never counts as freed.
+class TAliveWatch : public TComponent {
+ public:
+  explicit TAliveWatch(TComponent* Watched) : FWatched(Watched) {
+    if (FWatched) FWatched->FreeNotification(this);
+  }
+  ~TAliveWatch() override {
+    if (FWatched) FWatched->RemoveFreeNotification(this);
+  }
+  TAliveWatch(const TAliveWatch&) = delete;
+  TAliveWatch& operator=(const TAliveWatch&) = delete;
+
+  bool Freed() const { return FFreed; }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation != opRemove || component != FWatched) return;
+    // Forgotten at once, so that the destructor does not reach for it.
+    FWatched = nullptr;
+    FFreed = true;
+  }
+
+ private:
+  TComponent* FWatched;
+  bool FFreed = false;
+};
+
+// Rebuilds the grips when Parent is a draw site; any other parent, or none, has no grips.
+void UpdateSitePivots(TComponent* Parent) {
+  if (auto* site = dynamic_cast<TDrawSite*>(Parent)) site->UpdatePivots();
+}
+
+}  // namespace
 
 // --- TDODesigner -------------------------------------------------------------
 
@@ -55,20 +99,33 @@
 std::vector<IPtr<IDODesigner>> TDODesignerList::Designers() const { return {FList.rbegin(), FList.rend()}; }
 
 void TDODesignerList::InsertObject(TDrawSite* Site, const AnsiString& ClassName) {
-  for (auto& d : Designers())
+  const TAliveWatch site(Site);
+  for (auto& d : Designers()) {
     if (d->InsertObject(Site, ClassName)) return;
+    // Without its site the request has no place left to insert into.
+    if (site.Freed()) return;
+  }
 }
 
 bool TDODesignerList::EditObject(TDrawObject* Obj) {
+  // The parent is noted before any designer runs, because a freed object can no longer name it.
+  TComponent* former = Obj ? Obj->Parent() : nullptr;
+  const TAliveWatch object(Obj);
+  const TAliveWatch site(former);
   for (auto& d : Designers()) {
     // Starting from true means that a designer which handles the object without setting the flag
     // counts as cancelled.
     bool cancelled = true;
-    if (!d->EditObject(Obj, cancelled)) continue;
-    // The grips are rebuilt once a designer has handled the object, even when the dialog was
-    // cancelled. The object must therefore still exist after the edit.
-    if (auto* site = dynamic_cast<TDrawSite*>(Obj->Parent())) site->UpdatePivots();
-    return !cancelled;
+    const bool handled = d->EditObject(Obj, cancelled);
+    // A designer that freed the object ends the request whatever it answers: there is nothing left
+    // to show to the next one.
+    if (!handled && !object.Freed()) continue;
+    // The grips are rebuilt even when the dialog was cancelled. The designer may have freed the
+    // object or moved it, so the site it was on before is rebuilt too, if that still exists.
+    TComponent* current = object.Freed() ? nullptr : Obj->Parent();
+    UpdateSitePivots(current);
+    if (former != current && !site.Freed()) UpdateSitePivots(former);
+    return handled && !cancelled;
   }
   return false;
 }
